Temporary files made from a `/picture/` template are not always handled correctly. When the sandbox path is shorter than the caller's template, as with a `..` in it, the file is created outside the sandbox. When a suffix is used and the path is spelled unusually, `mkstemps` and `mkostemps` hand back a name that does not match the created file. Programs importing `mkstemps64` or `mkostemps64` miss the board altogether.

Such calls should create the file in the sandbox, and the caller's template should receive exactly the six generated characters, with the rest left as written.

All the mkstemp-style wrappers go through `mkstempCommon`, which asks `sandboxRewrite` for a host path, runs the libc call on a copy of that path, and then writes the generated name back into the caller's template. The rewrite itself is fine. The trouble lies in what the helper assumes about the two lengths and about where the generated characters sit.

The first fault is the check `host.size() < len`, which falls back to `call(templ)`. At that point the rewrite has already succeeded, so the path is known to belong to the sandbox, yet libc receives the caller's own path. Take root `/sb` and template `/picture/data/../data/fXXXXXX`, which has 29 characters. If `sandboxRewrite` resolves the `..`, as it probably does, the host path is `/sb/picture/data/fXXXXXX` with 24 characters. Since 24 is less than 29, the call goes to the real `/picture` on the host. It then either fails or leaves a file where the board should never write.

The second fault is in the copy back. When `host.size()` differs from `rootLen + len`, the helper copies the last six characters of the host name. That is right only without a suffix, because `mkstemps` places its generated characters before the suffix. The comment there mentions the suffix, but the arithmetic does not use it, and the helper never learns the suffix length.

For example, `/picture//data/fXXXXXX.tmp` has 26 characters and a suffix of 4. If the doubled slash is collapsed, the host path `/sb/picture/data/fXXXXXX.tmp` has 28 characters, while `rootLen + len` is 29, so the second branch runs. Suppose libc generates `aB3dE9`. The last six host characters are then `E9.tmp`, and the caller's template ends in `fXXXXE9.tmp`. The file on disk is `faB3dE9.tmp`, so a later rename or unlink by the returned name misses it.

The cure is to pass the suffix length into `mkstempCommon` and measure from the end of both strings. With `tail` equal to 6 plus the suffix length, the generated characters start at `len - tail` in the template and at `host.size() - tail` in the host name. In the example `tail` is 10, so six characters go from host position 18 to template position 16, giving `/picture//data/faB3dE9.tmp`. In the `..` example `tail` is 6 and the characters go from position 18 to position 23. The relative length of the two paths no longer matters, so the fallback that leaves the sandbox can go.

I could keep the branch that copies the whole template when the lengths add up, but it has no advantage. libc changes only the six X characters, so for a plainly spelled path copying just those gives the same template. When the lengths match by coincidence, for instance because a link in the path resolves to another name of equal length, the whole copy would replace the caller's spelling with the resolved one. A single rule avoids that and also makes the `sandboxRoot()` lookup unnecessary here.

The position arithmetic needs protection from bad arguments. A negative suffix length, or a template shorter than `tail`, goes to libc with the caller's template before any rewrite. libc refuses both with `EINVAL` and creates nothing, so this path cannot put a file outside the sandbox. Checking the caller's template matters because the host path is normally longer and could hide the fact that the template is too short. On the host side, the copy runs only after a successful call, and libc succeeds only if it found six X characters before the suffix, so `host.size()` is at least `tail` there.

I make the suffix length a required parameter rather than one defaulting to 0. The four wrappers without a suffix pass 0, and the suffix wrappers pass their own `suffixLen`. A default would let a future suffix wrapper omit it silently, which is the very mistake behind the second fault.

The same family also has a gap in its names. `mkstemp64` and `mkostemp64` are wrapped next to their plain forms, but the suffix functions have only the plain forms. A program built with 64-bit file offsets against glibc imports `mkstemps64` and `mkostemps64`, so its calls go straight to libc and ignore the sandbox. Two wrappers in the same shape as their neighbours close this, each looking up its own libc entry.

Tests should cover a template with `..` whose host path is shorter, and a doubled slash combined with a suffix, through both `mkstemps` and `mkostemps`. Each should check that the returned template keeps its original prefix and suffix, and that `sandboxPath` of that name exists on the host. A plainly spelled template should give the same kind of result through every variant, including the two 64-bit suffix names. Finally, a negative suffix length and a suffix longer than the template should fail with `EINVAL` and leave the template unchanged.

@@ -259,29 +259,27 @@
 }
 
 // mkstemp-like calls: the template is rewritten into the sandbox and the
-// generated name copied back into the caller's template.
+// generated characters copied back into the caller's template.  suffixLen is
+// the length of the text after the six X (mkstemps, mkostemps), otherwise 0.
 template <typename F>
-int mkstempCommon(char* templ, F call) {
+int mkstempCommon(char* templ, int suffixLen, F call) {
+    constexpr size_t kGenerated = 6;
+    // A negative suffix length or a template too short for the X and the suffix goes to libc as it
+    // is, which refuses it with EINVAL and creates nothing.
+    if (!templ || suffixLen < 0) return call(templ);
+    const size_t len = strlen(templ);
+    const size_t tail = kGenerated + static_cast<size_t>(suffixLen);
+    if (len < tail) return call(templ);
     std::string host;
-    // Example: root "/sb" and template "/d/fXXXXXX" (length 10) give host "/sb/d/fXXXXXX" (length
-    // 13 = 3 + 10), so after the call all 10 characters from buf + 3, generated ones included, go
-    // back into templ. When the rewrite fails or host is shorter, the caller's template is used
-    // unchanged.
-    if (!templ || !vb::sandboxRewrite(AT_FDCWD, templ, host)) return call(templ);
-    size_t len = strlen(templ);
-    if (host.size() < len) return call(templ);
+    if (!vb::sandboxRewrite(AT_FDCWD, templ, host)) return call(templ);
     std::vector<char> buf(host.begin(), host.end());
     buf.push_back(0);
     int fd = call(buf.data());
-    if (fd >= 0) {
-        // The generated characters sit at the same distance from the end in
-        // both names (after any suffix of mkstemps).
-        size_t rootLen = vb::sandboxRoot().size();
-        if (host.size() == rootLen + len)
-            memcpy(templ, buf.data() + rootLen, len);
-        else
-            memcpy(templ + len - 6, buf.data() + host.size() - 6, 6);
-    }
+    // The host path may be longer or shorter than the template, but the generated characters sit at
+    // the same distance from the end in both. Example: root "/sb" and template "/d//fXXXXXX.c"
+    // (length 13, tail 8) give host "/sb/d/fXXXXXX.c" (length 15), so the six characters from
+    // buf + 7 go to templ + 5. The rest of the template stays as the caller spelled it.
+    if (fd >= 0) memcpy(templ + len - tail, buf.data() + host.size() - tail, kGenerated);
     return fd;
 }
 
@@ -813,27 +811,37 @@
 int mkstemp(char* templ) {
     VB_REAL(int (*)(char*), mkstemp);
     // mkstempCommon rewrites the template into the sandbox and copies the generated name back.
-    return mkstempCommon(templ, real_mkstemp);
+    return mkstempCommon(templ, 0, real_mkstemp);
 }
 int mkstemp64(char* templ) {
     VB_REAL(int (*)(char*), mkstemp64);
-    return mkstempCommon(templ, real_mkstemp64);
+    return mkstempCommon(templ, 0, real_mkstemp64);
 }
 int mkostemp(char* templ, int flags) {
     VB_REAL(int (*)(char*, int), mkostemp);
-    return mkstempCommon(templ, [&](char* t) { return real_mkostemp(t, flags); });
+    return mkstempCommon(templ, 0, [&](char* t) { return real_mkostemp(t, flags); });
 }
 int mkostemp64(char* templ, int flags) {
     VB_REAL(int (*)(char*, int), mkostemp64);
-    return mkstempCommon(templ, [&](char* t) { return real_mkostemp64(t, flags); });
+    return mkstempCommon(templ, 0, [&](char* t) { return real_mkostemp64(t, flags); });
 }
 int mkstemps(char* templ, int suffixLen) {
     VB_REAL(int (*)(char*, int), mkstemps);
-    return mkstempCommon(templ, [&](char* t) { return real_mkstemps(t, suffixLen); });
+    return mkstempCommon(templ, suffixLen, [&](char* t) { return real_mkstemps(t, suffixLen); });
+}
+int mkstemps64(char* templ, int suffixLen) {
+    VB_REAL(int (*)(char*, int), mkstemps64);
+    return mkstempCommon(templ, suffixLen, [&](char* t) { return real_mkstemps64(t, suffixLen); });
 }
 int mkostemps(char* templ, int suffixLen, int flags) {
     VB_REAL(int (*)(char*, int, int), mkostemps);
-    return mkstempCommon(templ, [&](char* t) { return real_mkostemps(t, suffixLen, flags); });
+    return mkstempCommon(templ, suffixLen,
+                         [&](char* t) { return real_mkostemps(t, suffixLen, flags); });
+}
+int mkostemps64(char* templ, int suffixLen, int flags) {
+    VB_REAL(int (*)(char*, int, int), mkostemps64);
+    return mkstempCommon(templ, suffixLen,
+                         [&](char* t) { return real_mkostemps64(t, suffixLen, flags); });
 }
 
 DIR* opendir(const char* path) {
